At small sizes the activity indicator looks blurred. Its line width, hub and the gap between them are plain fractions of the frame, so at 16 points on an ordinary screen the ring ends partway through a pixel and the thin gap to the hub smears into grey. Please make the ring, gap and hub sharp at the size and pixel density they are drawn at, with a visible gap from eight device pixels upwards. Frames smaller than that should keep today's exact proportions, and so should a 100 by 100 frame at one pixel per point. Colours, cap and rotation stay as they are.

The static paint takes the largest centred square of its rect and derives its lengths from the width of that square. The line is 0.15 of the width, the ring is inset by half a line, and the hub is 0.6 of the width. What is left between the inner edge of the ring and the hub is 0.05 of the width on each side. Nothing in that arithmetic considers the pixel grid of the device.

The weakness shows at the size the widget itself asks for, since its sizeHint is 16 by 16. At one device pixel per point the line is 2.4 wide, the hub is 9.6 across and the gap is 0.8. Across the middle row, the ring covers 0 to 2.4 and the hub begins at 3.2. The third pixel column is therefore about 40 per cent ring, and the fourth is about 80 per cent hub. No column is actually empty, so antialiasing turns the gap into a tint between two shapes that should be separate.

I want the outer edge of the ring, its inner edge and the edge of the hub to lie on whole device pixels where they cross the horizontal and vertical axes. The curves still need antialiasing elsewhere, but those four extremes are where a small circle looks sharp or soft. VKGeometry already provides onePixelWidth for a painter, which gives the size of a device pixel in points, so the painter passed to paint already carries the information I need and the signature can stay as it is.

The order of rounding matters. If I round the line and the hub independently, the hub can get an odd width inside an even square, and then it cannot be centred without its edges falling on half pixels. Instead I round the line and the gap, and let the hub take what remains after both are removed from each side. The hub then always has the same parity as the square, and its centre matches the centre of the ring exactly.

For the 16 point frame at a ratio of 1, the line becomes 2 pixels, the gap 0.8 rounds to 1, and the hub is 10. The ring occupies 0 to 2, the gap 2 to 3 and the hub 3 to 13. The same frame at a ratio of 2 is 32 pixels, where the line is 5 pixels, the gap 2 and the hub 18, or 2.5, 1 and 9 points. Denser screens therefore get proportions rounded in finer steps, not a doubled copy of the coarse layout.

The tests already paint into a 100 by 100 rect, so that case deserves a separate check. Assuming their painter has a ratio of 1, the line is 15, the gap is 5 and the hub is 60, all of them whole numbers already. The new layout gives the same ring rect, inset by 7.5, and the same hub rect from 20 to 80 as the present expressions. Any pixel those tests sample should keep its colour.

The square needs snapping too, because whole widths help little if the origin falls on a half pixel. With a 17 by 16 rect, a centred square starts at x 0.5. I take the whole pixels that fit inside the rect and centre the square among them, with an odd spare pixel left at the right or the bottom. The 17 by 16 rect then gives a 16 pixel square starting at 0. The indicator sits half a pixel further left than exact centring would put it, which I accept in exchange for clean edges.

Fractional device-pixel ratios need some care with floating point. Sixteen points at a ratio of 1.5 should be 24 pixels, but dividing by a pixel width of two thirds may produce a value just under 24, and a bare floor would then lose a whole pixel. A slack of a thousandth of a pixel, applied when the edges are rounded inwards, absorbs that error and is far too small to be seen.

Very small frames need a limit. The gap must be at least one pixel to be visible, and in a frame of five pixels a one pixel line and a one pixel gap on both sides would leave a hub of only one pixel, where the proportions ask for three. Below eight device pixels I therefore use the exact fractions on the centred square, which gives what is drawn today. At eight pixels the line is 1, the gap is 1 and the hub is 4, against 4.8 unrounded, and that still reads as the same figure.

The rounding does shift proportions slightly in mid sizes. A 32 pixel frame goes from a line of 4.8 and a hub of 19.2 to a line of 5 and a hub of 18. A 10 pixel frame rounds its line from 1.5 up to 2, so its hub drops from 6 to 4, which is among the larger relative differences. I considered increasing the stroke contrast or switching off antialiasing instead, but the first leaves the gap smeared and the second makes the turning arc jagged.

The arithmetic belongs in a file-local helper that returns the ring, the hub and the line together, so that paint only draws. Both the exact and the rounded route go through one inset function, which keeps the relation between stroke, gap and hub in a single place. An empty or inverted rect must still return before any painting, and checking the rect itself does that before the layout is computed. The painter's save and restore, the 25 per cent track and the 0.3 arc moved by rotation need no change. The snapping is relative to the painter's own origin, so a caller that translates by a fraction of a pixel still gets soft edges, as it does now.

A test should paint a 16 by 16 image at a ratio of 1 and check that the pixel at column 2, row 8 is almost untouched, while columns 1 and 3 carry the track and the hub. The check needs a small tolerance, because the ring's curve still clips a few per cent of that pixel. A second case with a ratio of 1.5 would guard the slack, and a third with a 4 pixel frame would confirm that the exact proportions are still used there.

@@ -3,7 +3,8 @@
  * moved by a rotation angle. A looping, linear, one-second animation from 0 to 360 drives the
  * angle, and it runs only between show and hide. The static paint takes every input as a
  * parameter, so it can draw into any painter; paintEvent passes it the widget's current colour,
- * cap and rotation.
+ * cap and rotation. The ring, the hub and the gap between them are rounded to whole device pixels,
+ * so that a small indicator keeps sharp edges.
  */
 #include "ViewKit/VKActionView.h"
 
@@ -14,8 +15,55 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ViewKit {
+
+namespace {
+
+// Where the parts of one indicator lie, in points.
+struct IndicatorLayout
+{
+    QRectF ring; // the centre line of the track and of the arc
+    QRectF hub;
+    qreal line; // the stroke width of the track and of the arc
+};
+
+// The ring is inset by half its line so that the whole stroke stays inside the square; the hub takes
+// what the line and the gap leave on each side.
+IndicatorLayout insetLayout(const QRectF& square, qreal line, qreal gap)
+{
+    const qreal half = line / 2;
+    const qreal inset = line + gap;
+    return {square.adjusted(half, half, -half, -half), square.adjusted(inset, inset, -inset, -inset), line};
+}
+
+// The line is 0.15 of the width and the gap 0.05, which leaves 0.6 for the hub. Line and gap are
+// rounded to whole device pixels: a 16-pixel square has a line of 2, a gap of 1 and a hub of 10.
+IndicatorLayout indicatorLayout(const QRectF& rect, qreal pixel)
+{
+    // The whole pixels inside rect. The slack keeps a quotient just under a whole number, as
+    // fractional device-pixel ratios can give, from losing a pixel.
+    const qreal slack = 0.001;
+    const qreal left = std::ceil(rect.left() / pixel - slack);
+    const qreal top = std::ceil(rect.top() / pixel - slack);
+    const qreal columns = std::floor(rect.right() / pixel + slack) - left;
+    const qreal rows = std::floor(rect.bottom() / pixel + slack) - top;
+    const qreal side = std::min(columns, rows);
+    // Below 8 pixels rounding would shrink the hub too far, so the exact proportions stay.
+    if (side < 8) {
+        const QRectF square = centredSquare(rect);
+        return insetLayout(square, 0.15 * square.width(), 0.05 * square.width());
+    }
+    const qreal line = std::round(0.15 * side);
+    const qreal gap = std::max<qreal>(1, std::round(0.05 * side));
+    // An odd spare pixel stays at the right or the bottom, so the square starts on a whole pixel.
+    const qreal x = left + std::floor((columns - side) / 2);
+    const qreal y = top + std::floor((rows - side) / 2);
+    return insetLayout(QRectF(x * pixel, y * pixel, side * pixel, side * pixel), line * pixel, gap * pixel);
+}
+
+} // namespace
 
 VKActionView::VKActionView(const QColor& color, Qt::PenCapStyle lineCap, QWidget* parent)
     : QWidget(parent)
@@ -69,16 +117,10 @@
 void VKActionView::paint(QPainter& painter, const QRectF& rect, const QColor& color, Qt::PenCapStyle lineCap,
                          qreal rotation)
 {
-    const QRectF square = centredSquare(rect);
-    const qreal width = square.width();
     // An empty or inverted frame draws nothing.
-    if (width <= 0)
+    if (rect.isEmpty())
         return;
-    // For a 32-point square, the line is 4.8 wide, the ring is inset 2.4 on each side and the hub
-    // is 19.2 across.
-    const qreal line = 0.15 * width;
-    // The ring is inset by half its line so that the whole stroke stays inside the frame.
-    const QRectF ring = square.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const IndicatorLayout layout = indicatorLayout(rect, onePixelWidth(painter));
     // Saving and restoring returns the caller's painter to its own hints, pen and brush, because
     // paint can be given any painter.
     painter.save();
@@ -86,17 +128,16 @@
     painter.setBrush(Qt::NoBrush);
     // The track is a closed ring drawn at 25% opacity, so its cap never shows; only the moving arc
     // uses the caller's cap.
-    painter.setPen(strokePen(withOpacity(color, 0.25), line, Qt::FlatCap));
-    painter.drawEllipse(ring);
-    const qreal hub = 0.6 * width;
+    painter.setPen(strokePen(withOpacity(color, 0.25), layout.line, Qt::FlatCap));
+    painter.drawEllipse(layout.ring);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(square.center().x() - hub / 2, square.center().y() - hub / 2, hub, hub));
+    painter.drawEllipse(layout.hub);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(strokePen(color, line, lineCap));
+    painter.setPen(strokePen(color, layout.line, lineCap));
     // The arc spans 0 to 0.3 of the ring, moved by rotation, so at 180 degrees it is drawn on the
     // opposite side.
-    painter.drawPath(trimmedCircle(ring, 0, 0.3, rotation));
+    painter.drawPath(trimmedCircle(layout.ring, 0, 0.3, rotation));
     painter.restore();
 }
 
